The advertisement tests cover the hold on the game and the sound, but not what the ad's owner hears. Closing a shown ad should be checked to raise its closed notification exactly once, and a used-up ad should not hold the game if shown again, since game code relies on both.

The comment at the top promises that the game stands still behind the advertisement and goes on once it is closed or gone with its scene. It says nothing about the ad object itself. `InterstitialAd` makes two more promises: closing a shown ad raises `OnAdClosed`, and a shown ad is used up, so showing it again only writes to the log. A panel that lifts the hold correctly but reports the close twice, or not at all, still satisfies everything that comment describes. Game code that waits for the close would then continue twice or never.

I add one case that closes the ad the way a player does, through `TapClose`, and counts the notifications with a local handler. Calling `Close()` on the panel directly would be shorter, but it would skip the path from the button to the network. The handler goes on after `ShowAnAd`, because that helper creates the ad, and the close can only come later. A counter in the fixture would serve just this one case, so a local variable is enough.

Timing is the delicate part. The network's pump delivers the close from a frame, never inside the call that caused it, so the notification may arrive after the tap's own frames. I therefore don't check the count straight after `TapClose`. I run 10 more frames, which leaves room for a late delivery and also for a wrong second one. Before the tap the count must be 0, even though the close button is already available after 0.6 s.

With correct behaviour the count goes from 0 to 1 and stays there. If the close were reported twice, the count would be 2 and the check would fail, whereas today's cases don't look at it. For the second promise, `IsLoaded()` must be false after the close, and another `Show()` must leave `engine.held()` false. That can be read at once, because a hold begins inside `Show` itself. The opening comment gains a sentence so that it covers this case too.

@@ -1,6 +1,6 @@
 // The advertisement on screen holds the game: its time, routines, physics, tweens and sound stand
 // still while it is up, and go on once it is closed (or gone with its scene) exactly as if it had
-// never been shown.
+// never been shown. Its owner hears of the close once, and a closed advertisement is used up.
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdPanel.h"
@@ -144,6 +144,24 @@
     EXPECT_EQ(GameStateOf(engine), expected);
 }
 
+TEST_F(AdPanelTest, ClosingTheAdIsReportedOnceAndUsesItUp) {
+    ShowAnAd();
+    int closes = 0;
+    ad->OnAdClosed.Add([&closes](InterstitialAd&, const AdEventArgs&) { ++closes; });
+    // Past the 0.5 s close delay: the button is there, but no one has tapped it yet.
+    engine.RunFor(0.6);
+    EXPECT_EQ(closes, 0);
+    TapClose();
+    // The network delivers the close from a frame, perhaps one after the tap's own. The other
+    // frames would bring out a second report.
+    engine.StepFrames(10);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ad->IsLoaded());
+    // A hold would begin inside Show itself, so no frame is needed before the check.
+    ad->Show();
+    EXPECT_FALSE(engine.held()) << "a used-up ad is not shown again";
+}
+
 TEST_F(AdPanelTest, ASceneLoadEndsTheHold) {
     ShowAnAd();
     ASSERT_TRUE(engine.held());
